When a saved memory file does not match what the tests of writing expect, the failure message is of little use. Some of the whole-content comparisons report only that the result is false. Others print the complete content of both sides in hex, which is thousands of characters on one line.

These comparisons should say where the two contents first differ, which bytes stand there on each side, and how long each side is, in a message short enough to read at a glance. They must stay exact, and the new failure text should be tested itself.

The tests of writing compare long file contents in two ways, and neither gives a useful failure. LinesArriveUnchangedPastTheBuffer and TheOldFileStaysUntilTheClose use EXPECT_TRUE on a plain == of two strings. The == yields a bool, so gtest can only print the expression, "Actual: false" and "Expected: true". The contents themselves are lost before gtest sees them.

The other way is EXPECT_EQ on two Hex strings, which SixtyTwoEmptyChannelsAre1922Bytes uses, as does the middle of TheOldFileStaysUntilTheClose. Hex writes three characters per byte, so 1922 bytes become 5766 characters. A failure prints that for both sides, each on a single line, and leaves me to find the difference by eye. Using this form everywhere would cure the silent comparisons but make the noisy ones more common, so I don't want to settle on it.

What I need is a comparison that keeps the contents until it can describe them. gtest's AssertionResult is made for this: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. I'll add SameBytes(content, expected) beside the tests of writing. It decides by the same == on the strings, so it is no looser than today's checks. Only when they differ does it look for the first difference with std::mismatch. The message gives the offset from 0, up to eight bytes of each side from there in hex, and both sizes. Eight bytes are enough to recognise a line end or the start of a channel line.

The case to be careful with is one content being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either string. The offset is then the size of the shorter side. Calling substr with that offset is valid and gives an empty string, so that side appears as empty brackets. That reads naturally as "it ends here", and the sizes confirm it. The comment on the function should say so.

Take a backup that was never made. FileContent reads through an ifstream without checking that it opened, so a missing file comes back as an empty string. Today the last check in TheOldFileStaysUntilTheClose then reports false and nothing else. With SameBytes it reports a first difference at offset 0, with [] against eight times 6F, and 0 bytes where 5000 are expected. A missing file and an empty one still look alike in this message, but both point straight at the backup.

Now take a save that ends its lines with LF alone. A channel line is 29 bytes, so the 62 lines would come to 1860 bytes instead of 1922. Today the size check fails and the hex check prints both contents in full. With SameBytes the second message names offset 29, where the content has 0A 20 20 31 B3 20 20 2E and the expected side has 0D 0A 20 20 31 B3 20 20. The missing CR is plain at once.

I keep the separate size checks in SixtyTwoEmptyChannelsAre1922Bytes and LinesArriveUnchangedPastTheBuffer. The first pins the number 1922 independently of EmptyChannels, and neither costs anything. No new include is needed, because the support header these tests share already includes the algorithm header. The change touches only the tests; nothing in the writing code has to move.

A comparison that only speaks when something breaks can be wrong for a long time unnoticed, so it needs tests of its own. One should show that equal contents pass, with a B3 byte and a CR LF among them. Another should pin the exact message for a CR that stands on one side only, "one\r\ntwo\r\n" against "one\ntwo\r\n", where the difference is at offset 3 and the sizes are 10 and 9. A third should compare "ab" with "abcdefghijkl", which pins the empty brackets at offset 2 and the limit of eight bytes, since ten bytes remain on the expected side.

@@ -445,6 +445,42 @@
 
 // ---- Writing a file ----
 
+// Compares contents too long to print in full. A failure's message gives the offset of the first
+// difference, counted from 0, up to eight bytes of each side from there on, and both sizes. Empty
+// brackets mean that this side ends at the offset.
+testing::AssertionResult SameBytes(const std::string& content, const std::string& expected) {
+  if (content == expected) return testing::AssertionSuccess();
+  auto difference =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  size_t offset = static_cast<size_t>(difference - content.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": [" << Hex(content.substr(offset, 8))
+         << "], expected [" << Hex(expected.substr(offset, 8)) << "]; " << content.size()
+         << " bytes, expected " << expected.size();
+}
+
+TEST(SameBytes, EqualContentsPass) {
+  EXPECT_TRUE(SameBytes("one\xB3\r\n", "one\xB3\r\n"));
+}
+
+// The CR at offset 3 stands in the first content only.
+TEST(SameBytes, AFailureShowsTheFirstDifference) {
+  testing::AssertionResult result = SameBytes("one\r\ntwo\r\n", "one\ntwo\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 3: [0D 0A 74 77 6F 0D 0A ], "
+               "expected [0A 74 77 6F 0D 0A ]; 10 bytes, expected 9");
+}
+
+// The content is the beginning of the expected one, of which eight of the ten further bytes show.
+TEST(SameBytes, AFailureShowsWhereAShortContentEnds) {
+  testing::AssertionResult result = SameBytes("ab", "abcdefghijkl");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 2: [], "
+               "expected [63 64 65 66 67 68 69 6A ]; 2 bytes, expected 12");
+}
+
 TEST_F(WriteMemoryFileTest, SixtyTwoEmptyChannelsAre1922Bytes) {
   std::string name = directory / "memories.txt";
   WriteEmptyChannels(name);
@@ -453,7 +489,7 @@
   std::string content = FileContent(name);
   // Each of the 62 lines is 29 bytes plus CR LF: 62 × 31 = 1922.
   EXPECT_EQ(content.size(), 1922u);
-  EXPECT_EQ(Hex(content), Hex(EmptyChannels()));
+  EXPECT_TRUE(SameBytes(content, EmptyChannels()));
   // With no old file to back up, only the target remains in the folder.
   EXPECT_EQ(DirectoryEntries(directory.path()), std::vector<std::string>{"memories.txt"});
 }
@@ -475,7 +511,7 @@
   EXPECT_EQ(last_error, 0);
   std::string content = FileContent(name);
   EXPECT_EQ(content.size(), expected.size());
-  EXPECT_TRUE(content == expected);
+  EXPECT_TRUE(SameBytes(content, expected));
 }
 
 // Until the close, the old 5000 bytes stay under the name. The close puts the new content there
@@ -485,11 +521,11 @@
   std::string old_content(5000, 'o');
   std::ofstream(name, std::ios::binary) << old_content;
   WriteEmptyChannels(name);
-  EXPECT_TRUE(FileContent(name) == old_content);
+  EXPECT_TRUE(SameBytes(FileContent(name), old_content));
   CloseMemoryFileAfterWriting();
   EXPECT_EQ(last_error, 0);
-  EXPECT_EQ(Hex(FileContent(name)), Hex(EmptyChannels()));
-  EXPECT_TRUE(FileContent(name + ".~1~") == old_content);
+  EXPECT_TRUE(SameBytes(FileContent(name), EmptyChannels()));
+  EXPECT_TRUE(SameBytes(FileContent(name + ".~1~"), old_content));
 }
 
 // With no old file, nothing appears under the name until the close.
